The combo box tests mostly check where a key, a wheel notch or a choice from the list ends up, not how often OnChange runs on the way. An owner's OnChange handler can be expensive, and these inputs repeat quickly, so a redundant call would slow a form down with every test still passing. In the csDropDownList style, the tests should show that a single step raises OnChange once if the index moves, and not at all if it stays. The click count gathered in the mouse test, which is never compared, should be checked too.

The inputs that a combo receives most often are moving keys under auto-repeat, wheel notches and typed characters. Each of them can end in a selection, and in the csDropDownList style a selection change runs OnChange. What the owner does in that handler is unknown to the combo, but reloading a panel or running a query is plausible. The number of OnChange calls per input is therefore the cost that matters on this path, more than the index arithmetic itself.

This is a test file, so nothing here makes the combo itself faster. What the file can do is hold the amount of work in place, so that a later change to the key or wheel handling cannot quietly add calls. I prefer counting callbacks to measuring time, because a count gives the same answer on every machine, while a time limit would depend on the load.

The present key table shows the gap. Its loop counts OnKeyDown and compares ItemIndex with the expected value, but it attaches nothing to OnChange. The wheel loop is narrower still: after sending the event it compares ItemIndex and nothing else. In both places a combo that reported the same index again would pass.

ChangeHandlingRunsForTheListStyleOnly is the place that does count changes. It expects one change in csDropDownList and none in csDropDown after item 1 is set. That covers direct calls to the setter, and it does not say what a key or a wheel event causes. The sensible step is to carry the same count over to those inputs.

For the key table I attach the OnChange counter after SetItemIndex has set the start index. If it were attached earlier, the setup itself would count as a change in the list style. The expected count follows from the row: it is 1 when the style is csDropDownList and expected differs from start, and 0 otherwise. The table therefore needs no extra column, and the csDropDown rows confirm that this style stays silent.

The key table also needs rows in which a csDropDownList combo is already at the end that the key moves towards. I take Page Down, End and Down from 9, and Page Up, Home and Up from 0, plus one ordinary step each way from 3. Take Page Down from 9 as an example. Today no such row exists, so OnChange could run on every repeat of the key unnoticed. With the new row the index must be 9, OnKeyDown must run once and OnChange must not run.

Page Down from 8 is the matching positive case. The present lines accept it as long as the index becomes 9 and OnKeyDown runs once, even if OnChange runs twice on the way. The new check demands exactly one call. I leave out Page Up from 2, because the existing rows do not settle its result and this is not the place to define it.

The setter deserves one more pair of calls. With three items, 7 and 9 both exceed the last valid index, and the combo's documented contract is that the value is clamped before it counts as a change. The first call moves the index from 1 to 2, and the second one finds 2 already held. The total is then 2 in the list style and 0 in the other. An implementation that compared the raw value with the held index would report 3 and fail.

Typing is a path of its own, since releasing a key that is not a moving key looks up the item whose text the edit holds. In the list style the edit is read-only, so its text remains that of the selected item. Three typed letters mean three lookups, and each one should find item 4 again. The new test expects index 4, the text "item 4" and no change. I use letters only, so that a space cannot bring in any other meaning of that key.

Choosing from the open list needs the same treatment. Each round starts from item 1 and resets the counter once the list is open. Escape after Down must leave 1 with no change, and Return or Space without a move takes the held item again, also with no change. Return or Space after Down must give 2 with exactly one change. Together these five rounds separate a real choice from a mere confirmation.

The mouse test already increments clicks in OnListBoxClick, yet the checks that follow the click look at the index, the window and the text. The header describes a list click as running OnListBoxClick before the item is chosen, so one click should give a count of 1. I compare it directly after the mouse click, where no later key can affect the number.

For the wheel, a second table needs the same event as the existing loop. QWheelEvent takes eight arguments, so repeating that construction would invite the two copies to drift apart. I move it into a small function called turnWheel that takes the combo and the delta, and both loops use it. The existing loop sends exactly the same event and keeps its check.

The new wheel table uses three items and starts from 0. Two events of -120 give 1 and 2 with one change each, and a third -120 stays at 2 with none. Then 120 returns to 1 with one change, and -60 leaves 1 with none. With index checks alone, a redundant call on the third event would go unseen. I keep to one notch per moving event, because for a larger delta the contract does not say whether the steps in between are reported.

The table-driven tests here mostly build a combo per row, and the new wheel and list-choice tables share one instead. Sharing is the point for the wheel, where each row continues from the previous index, and the list rounds set their own start index. The comment that describes which tables share a combo has to say so. All the new expectations rest on the combo's documented rule that OnChange is raised for a selection change of a csDropDownList combo, so they should pass without touching the control, though the suite still has to be run to confirm it.

@@ -21,7 +21,7 @@
 // synthesized key, mouse and wheel events, then read back the index, the text and the drop-down
 // window's geometry. The item texts made here carry their own index, so "item 3" in the edit
 // proves that item 3 was chosen. Table-driven cases mostly build a new combo per row, so that one
-// row can't influence the next; the wheel table and the list-key table share one combo. Geometry
+// row can't influence the next; each wheel table and each list-key table shares one combo. Geometry
 // is read after settle(), once a window has been shown or resized.
 QStringList numbered(int count)
 {
@@ -29,6 +29,14 @@
     for (int i = 0; i < count; ++i)
         items << QStringLiteral("item %1").arg(i);
     return items;
+}
+
+// Sends one wheel event with the given vertical delta straight to the combo.
+void turnWheel(TvelmComboBox& combo, int delta)
+{
+    QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&combo, &wheel);
 }
 
 // The upper bound wins over the lower one: -5 gives 0 with five items, but -1 with none, because
@@ -58,6 +66,8 @@
 // and 3 as they were, yet OnKeyDown is still expected once. In the list style Page Up goes from 5
 // to 2, and from 1 it stops at 0. Down from -1 selects the first item. Left is the counterexample:
 // it neither moves nor raises OnKeyDown.
+// A held key repeats quickly and OnChange may be costly for the owner, so its calls are counted as
+// well: one for a key that moves a csDropDownList combo, none for a key that finds it at the end.
 TEST_F(VelmCombo, MovingKeysByStyle)
 {
     const struct {
@@ -73,6 +83,10 @@
         {csDropDown, 3, Qt::Key_Up, 2},           {csDropDown, 0, Qt::Key_Up, 0},
         {csDropDown, 3, Qt::Key_Down, 4},         {csDropDown, 9, Qt::Key_Down, 9},
         {csDropDown, -1, Qt::Key_Down, 0},        {csDropDown, -1, Qt::Key_Left, -1},
+        {csDropDownList, 9, Qt::Key_PageDown, 9}, {csDropDownList, 0, Qt::Key_PageUp, 0},
+        {csDropDownList, 9, Qt::Key_End, 9},      {csDropDownList, 0, Qt::Key_Home, 0},
+        {csDropDownList, 9, Qt::Key_Down, 9},     {csDropDownList, 0, Qt::Key_Up, 0},
+        {csDropDownList, 3, Qt::Key_Down, 4},     {csDropDownList, 3, Qt::Key_Up, 2},
     };
     for (const auto& c : cases) {
         TvelmComboBox combo(&host);
@@ -82,9 +96,14 @@
         combo.SetItemIndex(c.start);
         int keyDowns = 0;
         combo.OnKeyDown = [&](int, Qt::KeyboardModifiers) { ++keyDowns; };
+        // Attached after the start index is set, so that only the key is counted.
+        int changes = 0;
+        combo.OnChange = [&] { ++changes; };
         QTest::keyClick(&combo, c.key);
         EXPECT_EQ(combo.ItemIndex(), c.expected) << c.style << " " << c.start << " " << c.key;
         EXPECT_EQ(keyDowns, c.key == Qt::Key_Left ? 0 : 1);
+        const bool reported = c.style == csDropDownList && c.expected != c.start;
+        EXPECT_EQ(changes, reported ? 1 : 0) << c.style << " " << c.start << " " << c.key;
     }
 }
 
@@ -104,6 +123,11 @@
         EXPECT_EQ(changes, style == csDropDownList ? 1 : 0);
         EXPECT_EQ(combo.Text(), QStringLiteral("item 1"));
         EXPECT_EQ(combo.isReadOnly(), style == csDropDownList);
+        // 7 and 9 both clamp to the last item, so together they are one more change.
+        combo.SetItemIndex(7);
+        combo.SetItemIndex(9);
+        EXPECT_EQ(combo.ItemIndex(), 2);
+        EXPECT_EQ(changes, style == csDropDownList ? 2 : 0);
     }
 }
 
@@ -128,6 +152,24 @@
     combo.clear();
     QTest::keyClicks(&combo, QStringLiteral("Red"));  // case counts
     EXPECT_EQ(combo.ItemIndex(), 3);
+}
+
+// The edit is read-only in the list style, so typed letters leave its text alone. The lookup on each
+// release can then only find the item already selected, which is no change to report.
+TEST_F(VelmCombo, TypingInTheListStyleReportsNoChange)
+{
+    TvelmComboBox combo(&host);
+    combo.show();
+    combo.SetItems(numbered(10));
+    combo.SetStyle(csDropDownList);
+    combo.SetItemIndex(4);
+    combo.setFocus();
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    QTest::keyClicks(&combo, QStringLiteral("xyz"));
+    EXPECT_EQ(combo.ItemIndex(), 4);
+    EXPECT_EQ(combo.text(), QStringLiteral("item 4"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(VelmCombo, DropDownRowsAndButton)
@@ -217,6 +259,7 @@
     // The click goes to the viewport because that is the widget that receives a list's mouse
     // events; visualItemRect is in its coordinates too.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row3.center());
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(combo.ItemIndex(), 3);
     EXPECT_FALSE(combo.DropWindow()->isVisible());
     EXPECT_EQ(combo.text(), QStringLiteral("item 3"));
@@ -255,6 +298,39 @@
     combo.CloseUp();
 }
 
+// Every round starts with item 1 held. Taking another item from the open list raises OnChange once;
+// taking the held one again, or leaving with Escape, doesn't raise it.
+TEST_F(VelmCombo, ChoosingInTheListStyleReportsRealChangesOnly)
+{
+    TvelmComboBox combo(&host);
+    combo.setGeometry(10, 10, 120, 22);
+    combo.show();
+    combo.SetItems(numbered(5));
+    combo.SetStyle(csDropDownList);
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    const struct {
+        bool moveDown;
+        Qt::Key key;
+        int expected;
+        int changes;
+    } cases[] = {
+        {true, Qt::Key_Escape, 1, 0}, {false, Qt::Key_Return, 1, 0}, {false, Qt::Key_Space, 1, 0},
+        {true, Qt::Key_Return, 2, 1}, {true, Qt::Key_Space, 2, 1},
+    };
+    for (const auto& c : cases) {
+        combo.SetItemIndex(1);
+        combo.DropDown();
+        settle();
+        changes = 0;  // going back to item 1 may have counted
+        if (c.moveDown)
+            QTest::keyClick(combo.ListBox(), Qt::Key_Down);
+        QTest::keyClick(combo.ListBox(), c.key);
+        EXPECT_EQ(combo.ItemIndex(), c.expected) << c.moveDown << " " << c.key;
+        EXPECT_EQ(changes, c.changes) << c.moveDown << " " << c.key;
+    }
+}
+
 TEST_F(VelmCombo, WheelNotchMovesOneItem)
 {
     TvelmComboBox combo(&host);
@@ -268,10 +344,32 @@
         int expected;
     } cases[] = {{-120, 0}, {-120, 1}, {-240, 3}, {120, 2}, {720, 0}, {-60, 0}};
     for (const auto& c : cases) {
-        QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, c.delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&combo, &wheel);
+        turnWheel(combo, c.delta);
         EXPECT_EQ(combo.ItemIndex(), c.expected) << c.delta;
+    }
+}
+
+// The rows build on each other, starting from 0. The third notch down finds the last item already
+// held and the half notch at the end moves nothing, so neither of them may raise OnChange.
+TEST_F(VelmCombo, WheelInTheListStyleReportsRealChangesOnly)
+{
+    TvelmComboBox combo(&host);
+    combo.show();
+    combo.SetItems(numbered(3));
+    combo.SetStyle(csDropDownList);
+    combo.SetItemIndex(0);
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    const struct {
+        int delta;
+        int expected;
+        int changes;
+    } cases[] = {{-120, 1, 1}, {-120, 2, 1}, {-120, 2, 0}, {120, 1, 1}, {-60, 1, 0}};
+    for (const auto& c : cases) {
+        changes = 0;
+        turnWheel(combo, c.delta);
+        EXPECT_EQ(combo.ItemIndex(), c.expected) << c.delta;
+        EXPECT_EQ(changes, c.changes) << c.delta << " " << c.expected;
     }
 }
 
